When a raw stack walk check fails in SyntheticStackTest, its message is hard to use. Callers appear as absolute addresses in a buffer whose location the test never states, and a wrong depth does not say which skip count or entry it belongs to. These failures, including a misplaced fault address, should identify the case and show callers in terms the test itself uses.

The raw walk test collects CallerAddress from each entry and compares the result with test.callers, adding only the skip count to the failure. Both lists hold absolute addresses, because Return adds its offset to the address of code_.data(). The expectations are therefore written as offsets, while a failure probably prints long decimal integers, which is how gtest shows a container of 64-bit values. To find out which call is missing, I would need the address of code_, and the message does not give it.

The depth check is worse, since it has no message at all. It expects test.skip + 2 + i, so an expected depth of 4 fits entry 2 at skip 0 and also entry 1 at skip 1. If that line fails, the values alone do not say which case broke. The check on the first entry of withFault has a smaller version of the same problem: the expected value is written as 0xABCD, but as a plain integer it is reported as 43981.

I want one small const member on the fixture that formats a list of callers, because the fixture owns code_ and can turn an address back into an offset. The comparisons themselves stay on the raw quintptr values, so the conditions for passing do not change and only the text of a failure does. Comparing formatted strings instead would also read well, but it would make the checks depend on the formatter, and a mistake there could hide a real mismatch. Printing the base address next to the existing output would avoid the helper, but it would leave the subtraction to whoever reads the failure.

Suppose a walk at skip 0 returns callers at offsets 48 and 80 of the buffer. Today both are reported as the buffer's address plus those offsets; with the helper the message reads "skip 0: got [+48, +80]", followed by the expected list in the same form. A wrong depth for entry 1 at skip 1 now names the skip count, the entry and its caller, so it can no longer be confused with entry 2 at skip 0. The offsets are decimal, because the code positions in the fixture, such as 151, are decimal too.

An address outside the 256 bytes of code_ has no meaningful offset, and subtracting the base from a lower address would wrap around. The helper therefore tests the lower bound first and then the distance against code_.size(), and it prints anything else in hexadecimal, so the fault address appears as 0xabcd. An empty list prints as [], which keeps a walk that found nothing distinct from a missing message. The formatting needs only QString and QStringList, and RtDebug.h already brings those in. No new test is needed, since the existing checks keep pinning the callers and depths.

@@ -64,6 +64,19 @@
     modules_.Add({base, code_.size(), true, {{base, base + code_.size(), true, true}}});
   }
   quintptr Return(quintptr offset) const { return quintptr(code_.data()) + offset; }
+  // Callers for a failure message: an address inside the synthetic code as its decimal offset
+  // ("+48"), any other address whole in hexadecimal.
+  std::string Offsets(const QList<quintptr>& callers) const {
+    const quintptr base = quintptr(code_.data());
+    QStringList parts;
+    for (quintptr caller : callers) {
+      if (caller >= base && caller - base < code_.size())
+        parts.append(QStringLiteral("+%1").arg(caller - base));
+      else
+        parts.append(QStringLiteral("0x%1").arg(caller, 0, 16));
+    }
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+  }
 
   std::array<uchar, 256> code_;
   TRtModuleInfoList modules_{false, true};
@@ -92,15 +105,20 @@
     QList<quintptr> callers;
     for (int i = 0; i < list.Count(); ++i)
       callers.append(list.Items(i).CallerAddress);
-    EXPECT_EQ(callers, test.callers) << "skip " << test.skip;
+    EXPECT_EQ(callers, test.callers) << "skip " << test.skip << ": got " << Offsets(callers)
+                                     << ", expected " << Offsets(test.callers);
     for (int i = 0; i < list.Count(); ++i)
-      EXPECT_EQ(list.Items(i).Depth, test.skip + 2 + quint32(i));
+      EXPECT_EQ(list.Items(i).Depth, test.skip + 2 + quint32(i))
+          << "skip " << test.skip << ", entry " << i << ", caller "
+          << Offsets({list.Items(i).CallerAddress});
   }
   // A first caller (a fault's address) stays the first entry.
   TRtStackInfoList withFault(true, 0, 0xABCD, &modules_);
   withFault.Walk(quintptr(stack.data()), quintptr(stack.data() + stack.size()));
   ASSERT_GE(withFault.Count(), 1);
-  EXPECT_EQ(withFault.Items(0).CallerAddress, quintptr(0xABCD));
+  EXPECT_EQ(withFault.Items(0).CallerAddress, quintptr(0xABCD))
+      << "the first entry is " << Offsets({withFault.Items(0).CallerAddress})
+      << " instead of the fault's address " << Offsets({quintptr(0xABCD)});
   EXPECT_EQ(withFault.Items(0).Depth, 0u);
 }
 
